When a staff system contains something that cannot be drawn as the song has it, the drawing substitutes or omits it without a word. A negative number in a time signature becomes 0, a key with more than seven signs is cut short, a small clef change other than G or F is left out, an unclosed staff group gets a brace on its first staff alone, and a system without staves yields nothing. The user sees a wrong page with no hint why. Name these cases, with their measure or staff, on the progress lines. The drawn page and the return values must stay as they are.

The drawing code falls back quietly in several places, and a reader of the finished page cannot tell a fallback from what the song says. draw_rhythm clamps Numerator and Denominator with std::max to 0. draw_clef_change has branches for the bass and treble clefs, and its comment admits that any other clef draws nothing while the room is still taken. draw_group_start keeps its initial group_bottom when no staff from i on carries DAN_GROUP_LAST. draw_score returns 0 when DanCount is not positive, which is also what the caller gets after a normal drawing.

The time signature is the case I expect to matter most. Numerator is an int8_t, so a numerator byte of 200 that reaches it unchecked becomes -56. Today a -56/4 signature goes through the clamp, gives numerator 0 and denominator 4, and the page shows 0 over 4 with no explanation. If that signature begins at index 4, the page stays the same, but standard error now carries "korvane: measure 5: the time signature -56/4 is drawn with 0 for a negative number". Whether the song reader already rejects such values still has to be checked; the clamp suggests that somebody expected them.

I use report_progress for the messages, because it is the channel that this program already has for text on standard error, and its header is already included. It writes only while progress lines are on, which is the case for a run whose screen is not shown. That is the run where nobody watches the drawing, so it is where the messages help most. Ending the run would be too harsh, since the rest of the page is usable. A new return code would not help either: the page layout calls draw_score and ignores its result.

The obvious spot for a message would be right beside each fallback, but that is wrong for the signs. The layout also calls draw_key and draw_rhythm with zero coordinates to measure widths, so a message inside draw_rhythm would appear during measuring as well, and probably again for each staff and track. Therefore report_undrawable_signs walks the measures of the system once, and draw_score calls it before anything is drawn. The comments in draw_rhythm and draw_clef_change point to it, so that the fallback and its message are not changed separately.

Within that walk, a key or time signature is named only at the measure where it begins, which I detect by comparing the record with that of the measure before. Otherwise one bad signature would produce a line for each measure it governs. For keys the limit is KEY_SIGNS_MAX, so a key with 9 sharps gives "only 7 of the 9 key signs are drawn". A key with exactly 7 signs stays silent. A numerator of 0 also stays silent, because it is drawn as it stands.

Clef changes need a different index. The small clef stands before the bar line, at the end of the preceding measure, so the walk asks clef_change_at for m + 1 and stops when that measure would lie beyond the song. A change to 'P' on the second staff before index 4 therefore reads "staff 2: the change to clef 'P' before measure 5 is not drawn". Staves and measures are counted from 1 in the texts, since these lines are for users and not for code.

The staff group can be reported in place, because draw_group_start handles one opening staff. I record whether the loop finds a closing staff. If it does not, the brace covers the opening staff alone, and that is worth a message only when more staves follow. When the opening staff is the last one of the system, a brace for that staff alone is right, so the condition i + 1 < DanCount keeps that case quiet.

A test should switch progress lines on, draw a system with a -56/4 signature on two staves, and expect exactly one line for it. Further cases should pin 7 against 8 key signs, an unclosed group on the last staff against one with a staff after it, and a DanCount of 0, which must still return 0. An ordinary song must produce none of these lines.

@@ -177,12 +177,17 @@
   // Stands when no staff from here on carries DAN_GROUP_LAST; the group then counts as this staff
   // alone.
   int16_t group_bottom = int16_t(staff_bottom(dans[i], top_line) + 1);
+  bool closed = false;
   for (int16_t j = i; j < gSystem->DanCount; ++j) {
     if (dans[j].DanFlags & DAN_GROUP_LAST) {
       group_bottom = staff_bottom(dans[j], int16_t(system_top + dans[j].Y));
+      closed = true;
       break;
     }
   }
+  // On the system's last staff a brace for this staff alone is right, so nothing is reported there.
+  if (!closed && i + 1 < gSystem->DanCount)
+    report_progress("staff " + std::to_string(i + 1) + ": its group has no last staff, so the brace covers this staff alone");
   int16_t middle = int16_t((top_line + group_bottom) / 2);
   // Names appear just on systems that start no later than CountBars, while the brace is drawn
   // either way.
@@ -223,7 +228,8 @@
 // The clef that a staff changes to, small, before the bar line at x.
 void draw_clef_change(const Dan& dan, char clef, int16_t x, int16_t top_line) {
   int16_t reference = int16_t(top_line + dan.Lines * LINE_GAP_DOTS);
-  // A change to another clef draws nothing here, though draw_track still takes the room for it.
+  // A change to another clef draws nothing here, though draw_track still takes the room for it;
+  // report_undrawable_signs names it.
   if (clef == CLEF_BASS) {
     int16_t top = int16_t(reference - SMALL_BASS_TOP);
     draw_zoom_ih(page(), x, top, int16_t(x + SMALL_CLEF_WIDTH - 1), int16_t(top + SMALL_BASS_HEIGHT - 1), 1, 0, 0,
@@ -232,6 +238,37 @@
     int16_t top = int16_t(reference - SMALL_TREBLE_TOP);
     draw_zoom_ih(page(), x, top, int16_t(x + SMALL_CLEF_WIDTH - 1), int16_t(top + SMALL_TREBLE_HEIGHT - 1), 1, 0, 0,
                  GLYPH_G_CLEF);
+  }
+}
+
+// Names on the progress lines the signs of the system that cannot be drawn as the song has them.
+// It runs once per system, since the helpers that draw the signs run again for each staff and
+// track, and the layout calls some of them just to measure.
+void report_undrawable_signs(int32_t first) {
+  int32_t song_end = gSystem->Song->MeasureCount;
+  for (int16_t k = 0; k < gSystem->DanMeasureCount && first + k < song_end; ++k) {
+    int32_t m = first + k;
+    std::string place = "measure " + std::to_string(m + 1) + ": ";
+    // A signature is named at the measure where it begins, not at each one that it governs.
+    const Key* key = key_of(m);
+    if (key != nullptr && key != key_of(m - 1)) {
+      int signs = std::max<int>(key->Sharps, key->Flats);
+      if (signs > KEY_SIGNS_MAX)
+        report_progress(place + "only " + std::to_string(KEY_SIGNS_MAX) + " of the " + std::to_string(signs) +
+                        " key signs are drawn");
+    }
+    const Rhythm* rhythm = rhythm_of(m);
+    if (rhythm != nullptr && rhythm != rhythm_of(m - 1) && (rhythm->Numerator < 0 || rhythm->Denominator < 0))
+      report_progress(place + "the time signature " + std::to_string(rhythm->Numerator) + "/" +
+                      std::to_string(rhythm->Denominator) + " is drawn with 0 for a negative number");
+    // The small clef of a change stands at the end of the measure before it.
+    if (m + 1 >= song_end) break;
+    for (int16_t i = 0; i < gSystem->DanCount; ++i) {
+      char clef = clef_change_at(i, m + 1);
+      if (clef != 0 && clef != CLEF_BASS && clef != CLEF_TREBLE)
+        report_progress("staff " + std::to_string(i + 1) + ": the change to clef '" + clef + "' before measure " +
+                        std::to_string(m + 2) + " is not drawn");
+    }
   }
 }
 
@@ -388,6 +425,7 @@
   int16_t width = 0;
   if (double_bar_flag != 0) width = double_bar(x, top_line);
   int16_t start = int16_t(x + width);
+  // A negative number is drawn as 0; report_undrawable_signs names it.
   int numerator = std::max<int>(rhythm->Numerator, 0);
   int denominator = std::max<int>(rhythm->Denominator, 0);
   if (numerator == 4 && denominator == 4)
@@ -408,7 +446,11 @@
 }
 
 int16_t draw_score(int16_t name_width, int16_t top, int32_t first) {
-  if (gSystem->DanCount <= 0) return 0;
+  if (gSystem->DanCount <= 0) {
+    report_progress("measure " + std::to_string(first + 1) + ": the system has no staves, so nothing is drawn");
+    return 0;
+  }
+  report_undrawable_signs(first);
   int16_t x0 = int16_t(name_width + 10);
   const Dan& first_dan = gSystem->DanArray[0];
   const Dan& last_dan = gSystem->DanArray[gSystem->DanCount - 1];
